The file role and file kind tests state general rules but check only a sample of them. Roles are tried against one cloud and one road, only right after import, so a mistake with later records or after a save and reopen would pass. Kinds are said to come from contents, yet no file carries another kind's extension, and the empty, folder and missing cases try one or two kinds. The export and slice name checks miss exact buffer sizes and awkward dots. Please widen the tests to cover these cases, since wrong answers could endanger project files.

The comment above the role test states a rule about files, not about strings: a path belongs to the project, or to one of its clouds or roads, when it names the same file, through .. components and symbolic or hard links alike. The setup then imports exactly one LAS file and one road, and the loop asks about each path once. I want the setup to match the plural in that rule, and I want the question asked at more than one moment in the project's life.

One record per list is a weak fixture. An implementation that looked only at the first cloud or the first road would satisfy every cloud and road row. So I write a second corridor with another seed to other/cloud2.las and import it. I also export the same alignment in the WeiDi format to other/weidi.pm and import that with format 1. The workspace then has two clouds and two roads, and the roads differ in format as well as in position.

The links are also lopsided. The setup makes a symbolic link to the cloud and a hard link to the road, but not the reverse, and it makes no link to the project file. I add a symbolic link to the project, a hard link to the cloud and a symbolic link to the road. I also add door, a symbolic link to the folder other. With it, door/centre.pm differs from the imported path in a folder component rather than in the last name, so a check that only resolved the final component would be caught.

I leave out a hard link to the project file. The project is an open database, and a second hard name for one is a situation I would rather not create just for a test. The rule promises the role for a symbolic link too, and that is enough to show that the project file is matched by identity.

A rule about identity also needs negative cases that look convincing. I copy the LAS file and the first road, which gives files with the same bytes that are nevertheless different files, and both copies must be foreign. I do not copy the project file, because opening and closing it in the same process could release file locks the database holds. Instead I ask about other/p.qpj and other/p.data/1.tiles, which share the project's names but stand in another folder.

The bigger gap is time. All the rows run in the session that performed the imports, when the records still hold whatever path the import gave them. After a reopen, the records come from the project file, and the engine probably rebuilds their paths from stored rows. A difference there would matter to a user who opens yesterday's project and exports over one of its clouds. So I save with wks_export_project, call w.reopen(project), and run the same rows again.

wks_export_project returns non-zero on success, so I assert that before reopening. Otherwise, a failed save would show up later as a puzzling list of foreign files. The reopen helper uses a fatal assertion inside a void function, which ends the helper but not the test that called it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

Running the rows twice is the reason for turning the anonymous struct into RoleCase and the loop into expect_roles. Copying the loop would work, but the two copies would report the same path, with only the line number to show which pass had failed. The helper takes a short text for the moment and puts it in the message. The rows keep their values and order; only the container becomes a std::vector, which needs the vector header.

The third pass uses a fresh Workspace named bare, created while the first one still has the project open. It has no project, so each row must be foreign to it, including the ones that are PROJECT or DATA for the first workspace. This shows that the answer depends on the workspace asked and not on what happens to exist on disk. I keep the null path check where it is, before the reopen.

For kinds, the principle is that contents decide. The present rows near the end include notes.txt, which is neither a LAS file nor a road, but that does not separate contents from extension when a file has a valid but misleading name. I copy the LAS file to las.dxf, the HaiDi road to haidi.las and the WeiDi road to weidi.hdm, and ask for both the true kind and the kind the extension suggests. Four text formats get the same treatment. For example, hdm.las begins with HINTCAD5.83_HDM_SHUJU, so it must give 1 for VELMO_FILE_HDM and 0 for VELMO_FILE_LAS.

The second row of each text pair has empty bytes. The loop writes a file only when the bytes are non-empty or the name is "empty", so that second row reads the file the first one wrote. I considered trying every file against every kind, but I would then have to assert things such as whether a short numeric text could pass as a HaiDi road. Nothing here settles that, so I stay with pairs whose headers or field layout decide the answer.

The empty file is tried only as HDM and LAS, while the folder and the missing file are tried only as LAS. If the function handles each format in its own branch, which is probable, the other branches could go wrong unnoticed. One loop over the six kinds used in this test asks all three questions for each. An empty file must give 1, and folder.las and missing.las must give 0. The existing LAS checks on the folder and the missing file are included in that loop, and the check with kind 99 stays as it is.

The name checks have a similar hole at the buffer limit. The path /d/site_2_0_11.las has 18 characters and needs 19 bytes with its terminator, yet the only short buffer tried is 10. A function that forgot the terminator would accept 18 and still pass today. Now 18 must give 0 and 19 must give 1 with the full text. For /d/lat.HDM the present check refuses 10 bytes; I add that 11 bytes succeed and give /d/lat.DMX, so a function that refused an exact fit would fail too.

The remaining names concern dots. /d.x/lat already covers a dot in a folder, but not a folder that itself ends in .HDM, nor a name with .HDM twice or in the middle. /d/lat.HDM.HDM must become /d/lat.HDM.DMX, since only the trailing extension is replaced. For slices, /d/north.site.las with indices 1, 2, 3 must give /d/north.site_1_2_3.las, and a bare site.las must work without any folder. I do not assert anything about lower-case .hdm or a slice source without an extension, because the intended result there would be my guess. These checks follow from rules the tests and the engine's header already state, so they should hold without any change to the engine.

@@ -10,8 +10,26 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path and the role the open project should give it.
+struct RoleCase {
+    std::string path;
+    int role;
+};
+
+// Checks every row; when tells a failure's reader at which point of the project's life it was.
+void expect_roles(wks_t *wks, const std::vector<RoleCase> &cases, const char *when)
+{
+    for (const RoleCase &c : cases)
+        EXPECT_EQ(c.role, wks_file_role(wks, c.path.c_str())) << c.path << " " << when;
+}
+
+} // namespace
 
 // A path is the project's, or one of its clouds or roads, when it names the same file, including
 // through .. components and symbolic or hard links. Names that merely extend or resemble one of
@@ -32,28 +50,39 @@
     std::string error;
     const std::string las = dir.file("cloud.las");
     ASSERT_TRUE(lasgen::write_corridor(spec, las, &error)) << error;
-    // Importing the LAS and the exported road gives the project one cloud and one road file to
-    // check roles against.
+    const std::string las2 = dir.file("other/cloud2.las");
+    spec.seed = 2;
+    ASSERT_TRUE(lasgen::write_corridor(spec, las2, &error)) << error;
+    // Two clouds and, below, two roads, the second in the WeiDi format, so that no role can rest
+    // on the first record of a list alone.
     ASSERT_NE(nullptr, wks_import_velmo(w.wks, las.c_str(), nullptr));
+    ASSERT_NE(nullptr, wks_import_velmo(w.wks, las2.c_str(), nullptr));
     road_t road;
     road_init(&road);
     lasgen::build_alignment(spec, &road);
     const std::string pm = dir.file("other/centre.pm");
+    const std::string pm2 = dir.file("other/weidi.pm");
     ASSERT_EQ(0, road_export_haidi(&road, pm.c_str()));
+    ASSERT_EQ(0, road_export_weidi(&road, pm2.c_str()));
     road_final(&road);
     ASSERT_NE(nullptr, wks_import_road(w.wks, pm.c_str(), 0));
+    ASSERT_NE(nullptr, wks_import_road(w.wks, pm2.c_str(), 1));
     // The links are made after import, so a match must follow the file itself rather than the
-    // stored path string.
+    // stored path string. "door" is a link to a whole folder.
     fs::create_symlink(las, dir.file("link.las"));
     fs::create_hard_link(pm, dir.file("hard.pm"));
+    fs::create_symlink(project, dir.file("link.qpj"));
+    fs::create_hard_link(las, dir.file("hard.las"));
+    fs::create_symlink(pm, dir.file("link.pm"));
+    fs::create_directory_symlink(dir.file("other"), dir.file("door"));
+    // Copies hold the same bytes but are other files.
+    fs::copy_file(las, dir.file("copy.las"));
+    fs::copy_file(pm, dir.file("copy.pm"));
 
     // Each path with its expected role. The -lock and -journal companions count as the project,
     // and anything under p.data counts as data. p.qpjx, p.datax, a .pm suffix on the cloud's name
     // and a sibling centre2.pm are foreign.
-    const struct {
-        std::string path;
-        int role;
-    } cases[] = {
+    const std::vector<RoleCase> cases = {
         {project, WKS_FILE_PROJECT},
         {dir.file("site/../site/p.qpj"), WKS_FILE_PROJECT},
         {project + "-lock", WKS_FILE_PROJECT},
@@ -71,12 +100,34 @@
         {dir.file("site/p.datax/a.las"), WKS_FILE_FOREIGN},
         {dir.file("cloud.las.pm"), WKS_FILE_FOREIGN},
         {dir.file("other/centre2.pm"), WKS_FILE_FOREIGN},
+        // The second cloud and road, and the other links.
+        {dir.file("link.qpj"), WKS_FILE_PROJECT},
+        {dir.file("hard.las"), WKS_FILE_CLOUD},
+        {las2, WKS_FILE_CLOUD},
+        {dir.file("door/cloud2.las"), WKS_FILE_CLOUD},
+        {dir.file("link.pm"), WKS_FILE_ROAD},
+        {pm2, WKS_FILE_ROAD},
+        {dir.file("door/centre.pm"), WKS_FILE_ROAD},
+        // Equal contents, or an equal name in another folder, do not make a file the project's.
+        {dir.file("copy.las"), WKS_FILE_FOREIGN},
+        {dir.file("copy.pm"), WKS_FILE_FOREIGN},
+        {dir.file("other/p.qpj"), WKS_FILE_FOREIGN},
+        {dir.file("other/p.data/1.tiles"), WKS_FILE_FOREIGN},
         {"", WKS_FILE_FOREIGN},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.role, wks_file_role(w.wks, c.path.c_str())) << c.path;
+    expect_roles(w.wks, cases, "after the imports");
     // A null path is answered as foreign rather than failing.
     EXPECT_EQ(WKS_FILE_FOREIGN, wks_file_role(w.wks, nullptr));
+
+    // The records now come from the project file instead of the imports; the roles are the same.
+    ASSERT_NE(wks_export_project(w.wks), 0);
+    ASSERT_NO_FATAL_FAILURE(w.reopen(project));
+    expect_roles(w.wks, cases, "after reopening");
+
+    // A workspace without a project knows none of these files, though another has them open.
+    Workspace bare;
+    for (const RoleCase &c : cases)
+        EXPECT_EQ(WKS_FILE_FOREIGN, wks_file_role(bare.wks, c.path.c_str())) << c.path << " without a project";
 }
 
 // velmo_file_is_kind judges by content, not extension. The LAS file and both road exports pass
@@ -98,6 +149,10 @@
     ASSERT_EQ(0, road_export_haidi(&road, haidi.c_str()));
     ASSERT_EQ(0, road_export_weidi(&road, weidi.c_str()));
     road_final(&road);
+    // The same files under the extension of another kind.
+    fs::copy_file(las, dir.file("las.dxf"));
+    fs::copy_file(haidi, dir.file("haidi.las"));
+    fs::copy_file(weidi, dir.file("weidi.hdm"));
     // Entries with empty bytes other than "empty" reuse the files written above, so one file is
     // tried against several kinds. The DAT rows pass with five comma fields, even after a blank
     // line. They fail with four fields, a non-numeric first field or a semicolon.
@@ -128,6 +183,21 @@
         {"e.dat", "1,,1,5;2,3\r\n", VELMO_FILE_DAT, false},
         {"notes.txt", "my notes\n", VELMO_FILE_LAS, false},
         {"notes.txt", "my notes\n", VELMO_FILE_ROAD, false},
+        // A misleading extension neither takes a file's kind away nor gives it another.
+        {"las.dxf", "", VELMO_FILE_LAS, true},
+        {"las.dxf", "", VELMO_FILE_DXF, false},
+        {"haidi.las", "", VELMO_FILE_ROAD, true},
+        {"haidi.las", "", VELMO_FILE_LAS, false},
+        {"weidi.hdm", "", VELMO_FILE_ROAD, true},
+        {"weidi.hdm", "", VELMO_FILE_HDM, false},
+        {"hdm.las", "HINTCAD5.83_HDM_SHUJU\r\n100.000\r\n0\r\n0\r\n", VELMO_FILE_HDM, true},
+        {"hdm.las", "", VELMO_FILE_LAS, false},
+        {"dmx.dat", "HINTCAD5.83_DMX_SHUJU\r\n       0.000\t 57.300000\r\n", VELMO_FILE_DMX, true},
+        {"dmx.dat", "", VELMO_FILE_DAT, false},
+        {"dxf.dat", "  0\nSECTION\n  2\nHEADER\n", VELMO_FILE_DXF, true},
+        {"dxf.dat", "", VELMO_FILE_DAT, false},
+        {"dat.hdm", "1,,500123.456,3012345.678,45.210\r\n", VELMO_FILE_DAT, true},
+        {"dat.hdm", "", VELMO_FILE_HDM, false},
         {"empty", std::string(), VELMO_FILE_HDM, true},
         {"empty", std::string(), VELMO_FILE_LAS, true},
     };
@@ -140,10 +210,16 @@
         // The function answers 1 or 0, compared as int.
         EXPECT_EQ(c.of_kind ? 1 : 0, velmo_file_is_kind(path.c_str(), c.kind)) << c.name << " as " << c.kind;
     }
-    // A directory named like a LAS file is not of that kind.
+    // An empty file is of each kind; a directory, even one named like a LAS file, and a missing
+    // file are of none.
     fs::create_directories(dir.file("folder.las"));
-    EXPECT_EQ(0, velmo_file_is_kind(dir.file("folder.las").c_str(), VELMO_FILE_LAS)) << "a folder";
-    EXPECT_EQ(0, velmo_file_is_kind(dir.file("missing.las").c_str(), VELMO_FILE_LAS)) << "no file";
+    const int kinds[] = {VELMO_FILE_LAS, VELMO_FILE_ROAD, VELMO_FILE_HDM,
+                         VELMO_FILE_DMX, VELMO_FILE_DXF,  VELMO_FILE_DAT};
+    for (const int kind : kinds) {
+        EXPECT_EQ(1, velmo_file_is_kind(dir.file("empty").c_str(), kind)) << "an empty file as " << kind;
+        EXPECT_EQ(0, velmo_file_is_kind(dir.file("folder.las").c_str(), kind)) << "a folder as " << kind;
+        EXPECT_EQ(0, velmo_file_is_kind(dir.file("missing.las").c_str(), kind)) << "no file as " << kind;
+    }
     // 99 is not a kind constant, so even a real LAS file gives 0.
     EXPECT_EQ(0, velmo_file_is_kind(las.c_str(), 99)) << "no such kind";
 }
@@ -157,7 +233,9 @@
     const struct {
         const char *hdm, *dmx;
     } twins[] = {{"/d/lat.HDM", "/d/lat.DMX"}, {"/d/lat", "/d/lat.DMX"}, {"/d/lat.DMX", "/d/lat.DMX.DMX"},
-                 {"/d.x/lat", "/d.x/lat.DMX"}};
+                 {"/d.x/lat", "/d.x/lat.DMX"}, {"/d.HDM/lat", "/d.HDM/lat.DMX"},
+                 {"/d/lat.HDM.HDM", "/d/lat.HDM.DMX"}, {"/d/lat.HDM.txt", "/d/lat.HDM.txt.DMX"},
+                 {"lat.HDM", "lat.DMX"}};
     for (const auto &t : twins) {
         ASSERT_EQ(1, wks_latitude_dmx_path(t.hdm, out, sizeof out)) << t.hdm;
         EXPECT_STREQ(t.dmx, out);
@@ -170,4 +248,23 @@
     EXPECT_EQ(0, velmo_slice_piece_path("/d/site.las", ijk, out, 10)) << "does not fit";
     // /d/lat.DMX is 10 characters and needs 11 bytes with its terminator.
     EXPECT_EQ(0, wks_latitude_dmx_path("/d/lat.HDM", out, 10)) << "does not fit";
-}
+    // A buffer of exactly the needed size is enough; one byte less is not.
+    ASSERT_EQ(1, wks_latitude_dmx_path("/d/lat.HDM", out, 11));
+    EXPECT_STREQ("/d/lat.DMX", out);
+    ASSERT_EQ(1, velmo_slice_piece_path("/d/site.las", ijk, out, 19));
+    EXPECT_STREQ("/d/site_2_0_11.las", out);
+    EXPECT_EQ(0, velmo_slice_piece_path("/d/site.las", ijk, out, 18)) << "no room for the terminator";
+    // The indices go before the last dot of the file's own name, whatever other dots there are.
+    const struct {
+        const char *las;
+        int ijk[3];
+        const char *piece;
+    } pieces[] = {{"/d/site.las", {0, 0, 0}, "/d/site_0_0_0.las"},
+                  {"/d.x/site.las", {2, 0, 11}, "/d.x/site_2_0_11.las"},
+                  {"/d/north.site.las", {1, 2, 3}, "/d/north.site_1_2_3.las"},
+                  {"site.las", {9999, 0, 0}, "site_9999_0_0.las"}};
+    for (const auto &p : pieces) {
+        ASSERT_EQ(1, velmo_slice_piece_path(p.las, p.ijk, out, sizeof out)) << p.las;
+        EXPECT_STREQ(p.piece, out);
+    }
+}
